The MuseData benchmarks only measure a score with a single part: every generated file says it is part 1 of 1, and the only size that grows is the number of measures. The converter, however, builds a score by loading one part file after another into the same document, and saves it part by part. If either job slows down as parts accumulate, the present benchmarks cannot show it. Please measure reading and writing whole scores with a growing number of parts, and report an error if the generated files do not produce the expected parts. The single-part measurements should keep their input text.

The opening comment of the benchmark states its scope: one generated MuseData part of n measures, with a complexity that should be linear in n. `LoadPart` and `SavePart` follow that, running from 1250 to 10000 measures. Both answer how the cost grows with the length of a part. Neither says anything about how it grows with the number of parts.

That second question matters because of how the converter is used. `MuseData::Load` reads one part file, and each further call on the same object adds one more part to the score document. `Save` writes the part selected by `PartNumber`. So a score of n parts takes n loads into a growing document, and n saves out of the full one. Any step that walks the parts already present makes the whole job quadratic, and a one-part score can never reveal that.

The numbers show how visible this would be. Suppose each load visits every part loaded before it. For 4 parts that makes 0+1+2+3, which is 6 visits, and for 32 parts it makes 496. The number of parts grows eightfold while the visits grow about eightyfold. With a fixed length per part, a fit against n would show this as a poor match. I do not know whether the converter has such a step, and the purpose of the measurement is to find out.

The obstacle is the generator. `partFile` takes only a number of measures, and its header is one fixed string with the part name "Violin" and the line "score: part 1 of 1". The path depends only on the measures as well, and a file that already exists is returned as it stands. Asking for four parts of 250 measures today would give the path ending in `musedata_bench_250.md` four times, holding the same text each time. Loading one file four times is not a realistic score, and the converter may well treat the repeats as adding nothing.

I therefore let `partFile` also take the part's place and the number of parts, both defaulting to 1. The existing calls with one argument still compile and still mean a single part. For the third of four parts with 250 measures, the name becomes "Violin 3" and the membership line becomes "score: part 3 of 4". For a single part, the name stays "Violin" and the line stays "score: part 1 of 1", so `LoadPart` and the other single-part benchmarks read the same bytes as before and their timings remain comparable.

The file name has to carry the new values too, because of the early return for an existing file. If it did not, the first part written for 250 measures would be handed back for every other part. The path for `partFile(1250)` changes from `musedata_bench_1250.md` to `musedata_bench_1250_1_of_1.md`. The only consequence is that files left in the temporary folder by earlier runs are no longer picked up, and each single-part file is written once more. I prefer one naming rule to a special case that preserves the old names.

For reading, I add `LoadScore`, which times loading all files of an n-part score into one `MuseData`. The part length is fixed at 250 measures and n takes the values 4, 8, 16 and 32, so the largest score has 8000 measures in total. That stays below the 10000 measures of the largest single part, which keeps the run time in a familiar range. Keeping the part length constant is essential: if it varied with n, the fit could not separate the two kinds of growth.

As in `LoadPart`, one complete read comes before the timed ones so that the first timed read does not pay for fresh memory. Inside the loop, I replace the `MuseData` object while the timer is paused, which releases the previous document outside the measurement. Teardown already has its own benchmark in `FreeDocument`, and mixing it into this one would blur what the figure means. The small cost of constructing the converter also falls outside the timer, which is harmless next to reading at least four files.

For writing, I add `SaveScore`, which reads the score once and then, in each iteration, saves every part in turn. I considered timing only the last part, since that would expose a slow search for the part most directly. Saving all of them matches what a user does with a whole score, and the expected cost is still proportional to n. Each part gets a fresh `MuseData`, because the interface describes one object as serving one conversion, and `SavePart` probably follows the same pattern.

A benchmark like this can fail silently. `Load` answers false when a conversion is stopped, and a file that contributes nothing to the group is reported through an event that nobody listens to here. Either case would be timed as a remarkably fast load. Before timing, both new benchmarks therefore count the `part` elements under the root and compare the count with n. On a mismatch they call `SkipWithError` and return, so the report shows an error instead of a misleading figure. The count happens outside the timed loop, so it does not affect the result.

One assumption still has to be checked when this first runs: that the converter accepts these files as one group without `setGroupType` being called. The single-part benchmarks do not seem to need it, and every generated file names the group "score" in its memberships line, so I expect it to hold. If it does not, the count will say so immediately, and that is a better outcome than setting the group defensively and leaving the default path unmeasured.

There is no separate test to write for a benchmark, but the part count acts as the check on its input. What a reader should look at is the fitted complexity and its error for the two new entries: close to linear means that accumulated parts cost nothing extra. The opening comment also needs a wider wording, because n now counts parts in some benchmarks and measures in others, while the expectation of linear growth is the same for both.

@@ -1,11 +1,12 @@
-// Reading and writing a generated MuseData part of n measures; the reported
-// complexity should be linear in n.
+// Reading and writing a generated MuseData part of n measures, and a
+// generated score of n parts; the reported complexity should be linear in n.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dom/dom.hpp"
 #include "musedata/musedata.hpp"
@@ -19,12 +20,18 @@
 // blocks, and every read then pays for fresh pages or not by chance.
 const int kKeepFreedMemory = mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-std::string partFile(int measures) {
+// The file of one part of a score of `parts` parts. Its name tells all that
+// its text depends on, since a file that is already there is used again.
+std::string partFile(int measures, int part = 1, int parts = 1) {
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("musedata_bench_" + std::to_string(measures) + ".md")).string();
+      (std::filesystem::temp_directory_path() / ("musedata_bench_" + std::to_string(measures) + "_" +
+                                                 std::to_string(part) + "_of_" + std::to_string(parts) + ".md"))
+          .string();
   if (rt::fs::FileExists(path)) return path;
-  std::string s = "\r\n\r\n\r\n03/15/96 Bench\r\nWK#:1 MV#:1\r\nSource\r\nWork\r\nMovement\r\nViolin\r\n\r\n"
-                  "Group memberships: score\r\nscore: part 1 of 1\r\n$  K:0 Q:4 T:4/4 C:4\r\n";
+  const std::string name = parts == 1 ? "Violin" : "Violin " + std::to_string(part);
+  std::string s = "\r\n\r\n\r\n03/15/96 Bench\r\nWK#:1 MV#:1\r\nSource\r\nWork\r\nMovement\r\n" + name +
+                  "\r\n\r\nGroup memberships: score\r\nscore: part " + std::to_string(part) + " of " +
+                  std::to_string(parts) + "\r\n$  K:0 Q:4 T:4/4 C:4\r\n";
   for (int m = 1; m <= measures; ++m) {
     s += "C4     4-     1 q     u  [                 la-\r\n";
     s += " E4    4      1 q     u\r\n";
@@ -36,6 +43,26 @@
   s += "/END\r\n";
   rt::fs::WriteAllBytes(path, s);
   return path;
+}
+
+// The length of every part of a score, whatever its number of parts.
+const int kScoreMeasures = 250;
+
+std::vector<std::string> scoreFiles(int parts) {
+  std::vector<std::string> paths;
+  for (int p = 1; p <= parts; ++p) paths.push_back(partFile(kScoreMeasures, p, parts));
+  return paths;
+}
+
+// Reads the files one after another into the one document of `m`.
+void loadScore(vannoway::MuseData& m, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) benchmark::DoNotOptimize(m.Load(path));
+}
+
+// Whether every file gave its part; one read over would pass for a fast load.
+bool holdsScore(const vannoway::MuseData& m, int parts) {
+  const auto doc = m.XML();
+  return doc && doc->documentElement().selectNodes("part").length() == parts;
 }
 
 // Reading only: the document's teardown is timed on its own below.
@@ -55,6 +82,25 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(LoadPart)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Reading a score of n parts of one length into one document: a load that
+// walks the parts already there shows as growth beyond n.
+void LoadScore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = scoreFiles(n);
+  // One read beforehand, as for a single part; it also checks the files.
+  auto m = std::make_unique<vannoway::MuseData>();
+  loadScore(*m, paths);
+  if (!holdsScore(*m, n)) return state.SkipWithError("the score does not hold one part per file");
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = std::make_unique<vannoway::MuseData>();
+    state.ResumeTiming();
+    loadScore(*m, paths);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(LoadScore)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Releasing the document that a read made.
 void FreeDocument(benchmark::State& state) {
@@ -85,6 +131,25 @@
 }
 BENCHMARK(SavePart)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Writing every part of a score of n parts, each by a converter of its own.
+void SaveScore(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  vannoway::MuseData reader;
+  loadScore(reader, scoreFiles(n));
+  if (!holdsScore(reader, n)) return state.SkipWithError("the score does not hold one part per file");
+  const std::string out = (std::filesystem::temp_directory_path() / "musedata_bench_score_out.md").string();
+  for (auto _ : state) {
+    for (int p = 1; p <= n; ++p) {
+      vannoway::MuseData m;
+      m.setXML(reader.XML());
+      m.setPartNumber(p);
+      benchmark::DoNotOptimize(m.Save(out));
+    }
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(SaveScore)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Writing a part whose measure holds one comment of n bytes, in lines of 100
 // characters (each longer than a record line, so every one is cut).
 void SaveLongComment(benchmark::State& state) {
